When the Design dialog opens, it selects the first unit in the list that begins with the step's stored unit, ignoring case. A stored unit can therefore come up as a different one whose name merely starts the same way, and OK would then save the target in the wrong unit. A stored unit that is in the list should come up as itself. Shortened stored texts should still find their unit as they do today.

SelectByPrefix walks the combo from index 0 and stops at the first item for which startsWith with Qt::CaseInsensitive holds. It never asks whether a later item is the stored text itself. FillUnitCombos uses it for both timeHorizonUOM and amountUOM, right after setting each combo to -1, so its answer alone decides which unit the user sees beside a stored number. Any unit whose name is the beginning of an earlier item's name is restored wrongly, and so are two units that differ only in case when the other one comes first.

Take an amount combo holding "gal", "g" and "kg" in that order, with "g" stored. At index 0, "gal" starts with "g", so "gal" is selected and the loop returns. The number beside it stays the same, so 250 g reads as 250 gal. OK saves the design targets, so accepting the dialog untouched probably turns the misread unit into the stored one. Whether the real unit lists contain such a pair in that order still has to be checked, but the selection should not depend on the order of the items.

I keep the prefix rule and put stricter rules ahead of it. A stored text is first looked for as a whole item with its case, then as a whole item ignoring case, and only then as a beginning. QComboBox::findText already offers these three comparisons through Qt::MatchFixedString with Qt::MatchCaseSensitive, Qt::MatchFixedString alone, and Qt::MatchStartsWith, which ignores case by default. One loop over the three flag sets therefore replaces the hand-written walk. Dropping the prefix match altogether would be simpler, but a step that holds a shortened unit text would then open with no unit selected. Reordering the combo items would only hide the problem for some pairs.

With the new lines, "g" in the same combo fails to match "gal" as a whole text and selects index 1. With "mg" listed before "Mg" and "Mg" stored, the present loop picks "mg", while the first pass now picks "Mg". A stored "hou" in a list whose only match is "hour" passes through the first two searches without a result and still selects "hour" in the third. An empty text still returns early, and a text that matches nothing still leaves the combo at -1. The function no longer goes by prefix alone, so I name it SelectUnit and correct the comment in FillUnitCombos that describes the old rule.

A test should fill a combo with a longer name ahead of its own prefix and check that the shorter stored unit comes up. It should also cover a pair that differs only in case, and a shortened text that still finds its unit. The real unit lists may hold no suitable pair, in which case the test probably needs a unit added to the data that fills the combo.

@@ -47,15 +47,21 @@
 // and HeuristicText both map through it.
 const char* const kRuleTexts[] = {"Largest vessels first", "Smallest vessels first", "Closest vessels first"};
 
-// The first item that begins with the text, ignoring case; the selection stays without one.
-void SelectByPrefix(QComboBox* combo, const QString& text)
-{
-    // An empty text leaves the current selection, which FillUnitCombos has just cleared to none.
-    if (text.isEmpty())
-        return;
-    for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemText(i).startsWith(text, Qt::CaseInsensitive)) {
-            combo->setCurrentIndex(i);
+// The item that is the stored unit, else the first one that begins with it, ignoring case; the
+// selection stays without one.
+void SelectUnit(QComboBox* combo, const QString& unit)
+{
+    // An empty unit leaves the current selection, which FillUnitCombos has just cleared to none.
+    if (unit.isEmpty())
+        return;
+    // The closest match wins wherever it stands in the list: "g" must not select a "gal" listed
+    // before it, nor "Mg" an "mg". The beginning alone counts only when no whole text matches.
+    const Qt::MatchFlags searches[] = {Qt::MatchFixedString | Qt::MatchCaseSensitive, Qt::MatchFixedString,
+                                       Qt::MatchStartsWith};
+    for (const Qt::MatchFlags search : searches) {
+        const int index = combo->findText(unit, search);
+        if (index >= 0) {
+            combo->setCurrentIndex(index);
             return;
         }
     }
@@ -236,12 +242,12 @@
 {
     FillUnitCombo(QStringLiteral("Time"), m_horizonUnitCombo);
     FillUnitCombo(QStringLiteral("Amount"), m_amountUnitCombo);
-    // The units start unselected, so only a stored unit whose text the item begins with gets
-    // selected.
+    // The units start unselected, so a combo shows a unit only when the stored one is in its list
+    // or begins one of its items.
     m_horizonUnitCombo->setCurrentIndex(-1);
     m_amountUnitCombo->setCurrentIndex(-1);
-    SelectByPrefix(m_horizonUnitCombo, timeHorizonUOM);
-    SelectByPrefix(m_amountUnitCombo, amountUOM);
+    SelectUnit(m_horizonUnitCombo, timeHorizonUOM);
+    SelectUnit(m_amountUnitCombo, amountUOM);
 }
 
 void CDesignDlg::FillFacilities()
